FELLMARK_POSITION cannot name a gpsd host by a bracketed IPv6 address: gpsd:[::1] is refused, and gpsd:[::1]:2948 keeps the brackets in the host name. Accept both forms, refuse malformed brackets, and show hosts containing colons in brackets in the source's description, so that address and port stay distinguishable.

The gpsd branch of `parse()` splits `rest` at its last colon, whatever that colon belongs to. For `gpsd:[::1]` the last colon lies inside the address, so `host` becomes `[:` and `port` becomes `1]`, which is no port number, and the value is refused. For `gpsd:[::1]:2948` the split falls in the right place, but `host` is `[::1]` with its brackets. The gpsd client probably hands that to the system's resolver, which expects the bare address. Without brackets, `gpsd:::1` is read as host `:` and port `1`.

Brackets are the usual notation for an IPv6 address beside a port, so I read them before looking for a port colon. Guessing from the number of colons is the other option, but it cannot work: `::1:2948` is a valid address by itself and also an address followed by a port. Values that do not start with a bracket keep the last-colon split, so `box:2948`, `box` and `:2948` give the same host and port as now. Under the new lines `gpsd:[::1]` gives host `::1` and the default port, and `gpsd:[::1]:2948` gives host `::1` and port `2948`.

A missing closing bracket, an empty pair, and text after the bracket that does not begin with a colon all return `std::nullopt`, as other unreadable values do. This means that `gpsd:[box`, which is taken as a host name today, is refused. A trailing colon, as in `gpsd:[::1]:`, leaves the port empty and so keeps the default, just as `gpsd:box:` does. The numeric check on the port still follows for both paths.

Since `host` now holds the bare address, `description()` would print `gpsd ::1:2948`, where the port cannot be told from the address. I put the brackets back whenever the host contains a colon, which also changes the text for an unbracketed `gpsd:::1:2948`. Names without a colon keep their present text. A test should pin down host and port for both bracketed forms, the three refusals, an unbracketed name with a port, and the description with and without brackets.

@@ -155,10 +155,21 @@
     } else if (name == u"gpsd") {
         choice.kind = Kind::gpsd;
         // "gpsd:box:2948" gives host box and port 2948, "gpsd:box" keeps the default port, and
-        // "gpsd::2948" keeps the default host.
-        const qsizetype portColon = rest.lastIndexOf(u':');
-        const QStringView host = portColon < 0 ? rest : rest.left(portColon);
-        const QStringView port = portColon < 0 ? QStringView() : rest.mid(portColon + 1);
+        // "gpsd::2948" keeps the default host. An IPv6 address stands in brackets, which are not
+        // part of the host: "gpsd:[::1]" or "gpsd:[::1]:2948".
+        QStringView host, port;
+        if (rest.startsWith(u'[')) {
+            const qsizetype closing = rest.indexOf(u']');
+            const QStringView after = closing < 0 ? QStringView() : rest.mid(closing + 1);
+            if (closing < 2 || (!after.isEmpty() && !after.startsWith(u':')))
+                return std::nullopt;
+            host = rest.mid(1, closing - 1);
+            port = after.mid(1);
+        } else {
+            const qsizetype portColon = rest.lastIndexOf(u':');
+            host = portColon < 0 ? rest : rest.left(portColon);
+            port = portColon < 0 ? QStringView() : rest.mid(portColon + 1);
+        }
         bool numeric = true;
         // toUShort() fails above 65535 and zero is refused too, which leaves ports 1 to 65535.
         if (!port.isEmpty())
@@ -311,7 +322,9 @@
 QString PositionSourceChoice::description() const
 {
     switch (kind) {
-    case Kind::gpsd: return QStringLiteral("gpsd %1:%2").arg(host, port);
+    case Kind::gpsd:
+        // Brackets keep the colons of an IPv6 address apart from the port's.
+        return (host.contains(u':') ? QStringLiteral("gpsd [%1]:%2") : QStringLiteral("gpsd %1:%2")).arg(host, port);
     case Kind::geoclue: return QStringLiteral("GeoClue 2");
     case Kind::serial: return QStringLiteral("serial %1 at %2 baud").arg(path).arg(baud);
     case Kind::replay: return QStringLiteral("replay of %1").arg(path);
